The tests for sending SysEx each spell out the same work by hand. They capture the log, call sendMidiSysEx with a separately written length, wait for the send thread and filter the lines. The F0 … F7 frame is built in one test and written out as literals in others, and the same four-byte payload is declared three times. This buries what each test is about, and a mistyped length would quietly test something else. Each send test should state just its payload and its expectations, with every present check kept at least as strict.

The send tests all go through the same controller call, app->sendMidiSysEx, which takes a pointer and a uint8_t length. Five times a test calls it and then app->waitForSends(), and around those calls four tests create a SystemLogCapture and pass it to sysExLines. That is a fixed ritual, and it takes more lines than the expectations it serves.

The length is the part I like least. Only the test that loops over several payloads derives it from payload.size(). The others write 2, 0, 255, 4 or 1 next to an array declared elsewhere in the test. If someone extends such an array and forgets the number, the test still compiles and sends a shorter payload than it appears to send.

The frame is the second repetition. The looping test assembles it from 0xF0, the payload and 0xF7. The test with two quick sends writes {0xF0, 0x0A, 0xF7} and {0xF0, 0x0B, 0xF7} as literals, and the test that drops the session writes out the six bytes around 0x60, 0x07, 0x10, 0x4D. Those four payload bytes appear in three tests, although the tests after disableMIDI and around the session drop only need some ordinary payload.

I put the shared work in the SendTest fixture. frameOf turns a payload into its frame, startSend starts one send without waiting, and sendAndWait captures the log, sends, waits and returns the lines that mention SysEx. A samplePayload member holds the four bytes. Since sendAndWait is then the one user of sysExLines, I fold the filter into it instead of keeping a helper with a single caller.

Starting and waiting have to stay separate. Two tests depend on sends overlapping: one starts two in quick succession, and the other starts twenty, drops the session and starts twenty more. If they used sendAndWait, each send would finish before the next began, and the tests would pass without exercising what they are named for. They therefore use startSend, and only the first of them calls waitForSends itself, while the other leaves the waiting to app.reset().

sendAndWait needs a pointer-and-length form beside the vector form because of one case in the log line test. That test passes &none with length 0, a valid pointer to nothing, as its comment says. An empty std::vector may return a null pointer from data(), so converting this case to a vector could silently turn it into the null case. The looping test already covers an empty vector, and with the two overloads both cases remain distinct. The two forms take a different number of arguments, so a braced payload such as {0x01, 0x02} can only select the vector form.

For that log test, take the payload 0x01, 0x02. Today the capture holds "Sending SysEx: [ f0 01 02 f7]" after the first send, and after the empty send the test looks only at the last line, which must be "Sending SysEx: [ f0 f7]". With one capture per send, the second comparison covers the complete list of SysEx lines for that send. A stray extra line before the right one would then fail the test, whereas last() would skip over it. The looping test already expects exactly one line for an empty payload, so the stricter form asks for nothing new in principle.

In the looping test I also replace the counting. At present each pass reads service->sent().size() into sendsBefore, then requires one packet more and compares only packets[sendsBefore]. I keep a list of expected frames that grows by one per pass and compare it with the whole of sentPackets(). On the second pass, sendsBefore is 1 and only the frame F0 60 07 10 4D F7 is compared. In the new form the expected list is F0 F7 followed by that frame, so the earlier packet is checked again as well.

That comparison relies on sent() holding every send in call order and on nothing having been sent before the first pass. The simulated service documents the first. The second follows from the refusal test, which requires service->sent() to be empty after start-up and a refused payload. The clearCalls() at the top of each pass goes away: the test never looks at the call log, so clearing it has no bearing on any expectation there. The packet comparison stays an ASSERT, because the next line calls back() on the sent list.

The test with two quick sends counts matches in a loop, with one counter per payload, because the sends may finish in either order. Sorting the packets and comparing them with the two frames says the same thing directly. If the packets arrive as F0 0B F7 and then F0 0A F7, the present loop ends with seenA and seenB both 1, and the sorted list equals the expected one. If F0 0A F7 arrived twice, seenA would be 2 today, and the sorted list would differ from the expected one, so both forms fail. Sorting needs the algorithm header, which I include explicitly.

One lifetime question comes with startSend. Today the arrays a and b live until after waitForSends(), whereas a braced payload passed to startSend is gone as soon as the call returns. This is safe as long as sendMidiSysEx copies the payload before returning. Its declaration says that it frames the payload on the main thread and sends the frame on a new thread, and the background function takes the frame as a QByteArray, so the copy is made in time.

The refusal test keeps its boundary exactly. A vector of 255 bytes converts to the uint8_t length 255, the same value as the literal it replaces. The test still requires an empty sent list, a single SysEx line that does not start with "Sending SysEx", and the text 255 in it. A vector longer than 255 bytes would wrap in the conversion, so I state that limit in the comment on startSend; the largest payload used here is that one of 255 bytes.

In the test without a session, disableMIDI() still runs before the capture begins, since sendAndWait creates its own. Anything logged by the teardown therefore stays out of the returned lines, as it does now. I leave the expectation at one line instead of demanding its exact text, because this test is about the line being written at all.

I considered table-driven parameters for the whole group, but these tests differ in what happens around the send, not just in their payload, so a table would hide that difference. Small fixture helpers are enough. There is no new behaviour to pin down: the points to hold on to are the valid pointer with length 0, the overlapping sends and the comparison of whole frames, and each of them keeps its own expectation.

@@ -2,6 +2,7 @@
 #include "AppTestFixture.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -210,10 +211,35 @@
         return QStringLiteral("Sending SysEx: [%1]").arg(QString::fromStdString(text));
     }
 
-    QStringList sysExLines(const SystemLogCapture& log) const {
+    // What goes out for a payload: 0xF0, then the payload unchanged, then 0xF7.
+    static std::vector<uint8_t> frameOf(const std::vector<uint8_t>& payload) {
+        std::vector<uint8_t> frame{0xF0};
+        frame.insert(frame.end(), payload.begin(), payload.end());
+        frame.push_back(0xF7);
+        return frame;
+    }
+
+    // Starts one send and returns without waiting for it, for tests whose sends overlap. The
+    // payload holds 255 bytes at most, as sendMidiSysEx takes its length as a uint8_t.
+    void startSend(const std::vector<uint8_t>& payload) {
+        app->sendMidiSysEx(payload.data(), static_cast<uint8_t>(payload.size()));
+    }
+
+    // Sends one payload, waits for its send thread and returns the lines about SysEx that were
+    // logged meanwhile.
+    QStringList sendAndWait(const uint8_t* payload, uint8_t length) {
+        SystemLogCapture log;
+        app->sendMidiSysEx(payload, length);
+        app->waitForSends();
         return log.lines().filter(QRegularExpression(QStringLiteral("SysEx")));
     }
-
+    // The same for a vector, whose data() may be null when it is empty.
+    QStringList sendAndWait(const std::vector<uint8_t>& payload) {
+        return sendAndWait(payload.data(), static_cast<uint8_t>(payload.size()));
+    }
+
+    // An ordinary payload, for tests that are not about its bytes.
+    const std::vector<uint8_t> samplePayload{0x60, 0x07, 0x10, 0x4D};
     MIDIEndpointRef mixer = 0;
 };
 
@@ -225,50 +251,30 @@
     for (size_t i = 0; i < largest.size(); ++i) {
         largest[i] = static_cast<uint8_t>(i); // bytes of 0x80 and above go out unchanged too
     }
+    // sent() keeps the packets of the earlier passes, so the expected frames add up too.
+    std::vector<std::vector<uint8_t>> expected;
     for (const std::vector<uint8_t>& payload :
-         {std::vector<uint8_t>{}, std::vector<uint8_t>{0x60, 0x07, 0x10, 0x4D}, largest}) {
+         {std::vector<uint8_t>{}, samplePayload, largest}) {
         SCOPED_TRACE(payload.size());
-        service->clearCalls();
-        // sent() is compared against the count taken before this send, so only the new packet is
-        // checked.
-        const size_t sendsBefore = service->sent().size();
-        SystemLogCapture log;
-        app->sendMidiSysEx(payload.data(), static_cast<uint8_t>(payload.size()));
-        app->waitForSends();
-
-        // The frame is 0xF0, then the payload unchanged, then 0xF7.
-        std::vector<uint8_t> frame{0xF0};
-        frame.insert(frame.end(), payload.begin(), payload.end());
-        frame.push_back(0xF7);
-        const auto packets = sentPackets();
-        ASSERT_EQ(packets.size(), sendsBefore + 1);
-        EXPECT_EQ(packets[sendsBefore], frame);
+        expected.push_back(frameOf(payload));
+        EXPECT_EQ(sendAndWait(payload), QStringList{expectedLine(expected.back())});
+        ASSERT_EQ(sentPackets(), expected);
         EXPECT_EQ(service->sent().back().endpoint, mixer);
-        EXPECT_EQ(sysExLines(log), QStringList{expectedLine(frame)});
     }
 }
 
 TEST_F(SendTest, LogLineHasTheDocumentedForm) {
-    SystemLogCapture log;
-    const uint8_t payload[] = {0x01, 0x02};
-    app->sendMidiSysEx(payload, 2);
-    app->waitForSends();
-    EXPECT_EQ(sysExLines(log), QStringList{QStringLiteral("Sending SysEx: [ f0 01 02 f7]")});
+    EXPECT_EQ(sendAndWait({0x01, 0x02}),
+              QStringList{QStringLiteral("Sending SysEx: [ f0 01 02 f7]")});
     // A valid pointer with length 0. The frame is just 0xF0 0xF7.
     const uint8_t none = 0;
-    app->sendMidiSysEx(&none, 0);
-    app->waitForSends();
-    EXPECT_EQ(sysExLines(log).last(), QStringLiteral("Sending SysEx: [ f0 f7]"));
+    EXPECT_EQ(sendAndWait(&none, 0), QStringList{QStringLiteral("Sending SysEx: [ f0 f7]")});
 }
 
 // Nothing is sent, and the one SysEx line is not a "Sending SysEx" line but names the length 255.
 TEST_F(SendTest, A255BytePayloadIsRefusedWithALogLine) {
-    const std::vector<uint8_t> payload(255, 0x01);
-    SystemLogCapture log;
-    app->sendMidiSysEx(payload.data(), 255);
-    app->waitForSends();
+    const QStringList lines = sendAndWait(std::vector<uint8_t>(255, 0x01));
     EXPECT_TRUE(service->sent().empty());
-    const QStringList lines = sysExLines(log);
     ASSERT_EQ(lines.size(), 1);
     EXPECT_FALSE(lines[0].startsWith(QStringLiteral("Sending SysEx")));
     EXPECT_TRUE(lines[0].contains(QStringLiteral("255")));
@@ -277,50 +283,38 @@
 // After disableMIDI nothing goes out, but the SysEx line is still logged.
 TEST_F(SendTest, WithoutASessionNothingIsSentButTheLineIsWritten) {
     app->disableMIDI();
-    SystemLogCapture log;
-    const uint8_t payload[] = {0x60, 0x07, 0x10, 0x4D};
-    app->sendMidiSysEx(payload, 4);
-    app->waitForSends();
+    EXPECT_EQ(sendAndWait(samplePayload).size(), 1);
     EXPECT_TRUE(service->sent().empty());
-    EXPECT_EQ(sysExLines(log).size(), 1);
 }
 
 // The order is not checked, because the two sends may finish in either order.
 TEST_F(SendTest, SendsRunOffTheMainThreadAndDoNotWait) {
     // Two sends in quick succession: both arrive, in whatever order.
-    const uint8_t a[] = {0x0A};
-    const uint8_t b[] = {0x0B};
-    app->sendMidiSysEx(a, 1);
-    app->sendMidiSysEx(b, 1);
+    startSend({0x0A});
+    startSend({0x0B});
     app->waitForSends();
-    const auto packets = sentPackets();
-    ASSERT_EQ(packets.size(), 2u);
-    int seenA = 0;
-    int seenB = 0;
-    for (const auto& p : packets) {
-        seenA += p == std::vector<uint8_t>{0xF0, 0x0A, 0xF7} ? 1 : 0;
-        seenB += p == std::vector<uint8_t>{0xF0, 0x0B, 0xF7} ? 1 : 0;
-    }
-    EXPECT_EQ(seenA, 1);
-    EXPECT_EQ(seenB, 1);
+    // Sorted, the packets compare the same whichever send finished first.
+    auto packets = sentPackets();
+    std::sort(packets.begin(), packets.end());
+    const std::vector<std::vector<uint8_t>> expected{frameOf({0x0A}), frameOf({0x0B})};
+    EXPECT_EQ(packets, expected);
 }
 
 // 20 sends, a session drop, then 20 more, all followed by destroying the controller. Every packet
 // that went out must be the whole frame, and the client must be disposed exactly once.
 TEST_F(SendTest, DroppingTheSessionOrTheControllerDuringASendIsSafe) {
-    const uint8_t payload[] = {0x60, 0x07, 0x10, 0x4D};
     for (int i = 0; i < 20; ++i) {
-        app->sendMidiSysEx(payload, 4);
+        startSend(samplePayload);
     }
     app->disableMIDI(); // sends under way keep their own reference to the session
     for (int i = 0; i < 20; ++i) {
-        app->sendMidiSysEx(payload, 4);
+        startSend(samplePayload);
     }
     app.reset(); // waits for every send thread
     processPendingEvents();
     // Whatever was sent went out whole.
     for (const auto& p : sentPackets()) {
-        EXPECT_EQ(p, (std::vector<uint8_t>{0xF0, 0x60, 0x07, 0x10, 0x4D, 0xF7}));
+        EXPECT_EQ(p, frameOf(samplePayload));
     }
     EXPECT_EQ(service->callsNamed(QStringLiteral("clientDispose")).size(), 1);
 }
